The leftover cleanup in RemoveLeftovers is hard to check. It recognises temporary names of the form TARGET.part-PID-XXXXXX through bare numbers and index sums, while the code that creates such names spells out the same format separately. It also misreads a PID too large for pid_t: the value is either cut down to some other process's number, or ends the cleanup with an exception that is not a WriteFailure. Please state the name format once and make the recognition readable. A file with such a number should simply stay where it is. Names that the tools write, old and new, must be treated as before.

The temporary name has the form TARGET.part-PID-XXXXXX, and several pieces of code have to agree on it. TemporaryPrefix writes the ".part-" and the dash after the pid, RandomSuffix makes six characters, the named path appends "XXXXXX" for mkostemp, and RemoveLeftovers takes the name apart again. Today each of them carries its own copy of the format: ".part-" is spelled twice, and the length six appears as a 6 in RandomSuffix, as six letters in the template, and as both a 6 and a 7 in RemoveLeftovers.

The recognition itself is the most awkward part. It computes the position of the first dash and starts with a flag for the older names that have no pid. Then it tests in one condition that the dash exists, that it is not at position 0, that rest.size() equals dash + 7, and that the first non-digit is that same dash. The 7 means one dash plus six random characters, which a reader has to work out. Only after all this does std::stol convert the digits that the condition has already scanned.

That conversion also has a real weakness. The condition proves that the pid part consists of digits, but says nothing about how large the number is. std::stol throws std::out_of_range for a value that long cannot hold, and nothing in the loop catches it. A value that fits long but not pid_t passes through the static_cast and comes out as a different number, so kill is asked about a process that the file name does not mention.

Two inputs show this, assuming a 64-bit long and a 32-bit pid_t. For a rest of "99999999999999999999-aB3dE9", the present condition holds, and std::stol throws, so RemoveLeftovers ends with an exception instead of going on to the next entry. For "4294968530-aB3dE9", the cast yields 1234. If no process 1234 exists, the file is removed on the strength of a number it does not carry. With the new code, both numbers fail to parse as a pid_t, both files stay, and the loop continues.

I want the format in one place, so I put the mark, the character that ends the pid and the random part into constants next to TemporaryPrefix, which is where the format comment already stands. The random part is the string "XXXXXX" itself and not the number six, because mkostemp needs exactly those letters. Its size() then gives the length wherever a length is needed. RandomSuffix can start from a copy of it, since its loop overwrites every character anyway.

For the number I choose std::from_chars with a pid_t as its target. It reports a value outside the range of pid_t as an error instead of throwing, and it returns the position where it stopped, so a single comparison with the end replaces the separate digit scan. Catching std::out_of_range around std::stol would cure only the exception and leave the narrowing cast in place. A further range check after std::stol would cure both, but it would add yet another condition to code that already has too many.

std::from_chars accepts a leading minus for a signed type, so I have to make sure that no negative pid gets through. The text handed to it ends before the first dash in rest, so it cannot contain a minus at all. A rest of "-aB3dE9" gives an empty pid part, which std::from_chars rejects, just as the present dash > 0 does. In "12x4-aB3dE9" parsing stops at the x, before the end, so the name is refused as it is now.

Ordinary names keep their meaning. For "4711-aB3dE9", the dash is at position 4 and the size is 11, so the present condition holds and kill is called with 4711. The new code finds six characters after the dash, parses 4711, and asks the same question with the same ESRCH test. A rest of "aB3dE9" without a dash still counts as a leftover of the earlier versions, because its length matches.

An alternative for an oversized number would be to call the writer gone, since no such process can exist. I decide against that. TemporaryPrefix takes the pid from getpid, so this program never writes such a number, and the file belongs to somebody else. The cleanup should remove only what it recognises. The helpers go into the unnamed namespace, so RemoveLeftovers keeps its signature and the declarations in the header stay as they are.

A test should place files beside a target and call RemoveLeftovers. The two oversized names above must survive without an exception, while a six-character rest without a pid must disappear. A file that carries the test's own pid must stay, because its writer is alive. Writing with Unfinished::Named is worth covering as well, since mkostemp fails if its template no longer ends in six X letters; the existing tests probably do that already, but I still have to check.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 namespace quelvo {
@@ -25,21 +28,47 @@
   ::raise(signal_number);
 }
 
-// TARGET.part-PID-XXXXXX: the pid tells a later run whether the writer is gone.
+// A file written beside its target is named TARGET.part-PID-XXXXXX: the pid tells a later run whether the
+// writer is gone, the random part keeps the names of one writer apart.
+constexpr char kPartMark[] = ".part-";
+constexpr char kPidEnd = '-';
+constexpr std::string_view kRandomPart = "XXXXXX";  // the letters mkostemp replaces
+
 std::string TemporaryPrefix(const std::filesystem::path& target) {
-  return target.string() + ".part-" + std::to_string(::getpid()) + "-";
+  return target.string() + kPartMark + std::to_string(::getpid()) + kPidEnd;
 }
 
 std::string RandomSuffix() {
   static std::mt19937_64 random{std::random_device{}()};
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  std::string suffix(6, 'x');
+  std::string suffix(kRandomPart);
   for (char& c : suffix) c = kLetters[random() % (sizeof kLetters - 1)];
   return suffix;
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
   return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// The pid that `text` spells out; nothing when it is not a number throughout, or one too large for a pid.
+std::optional<pid_t> ParsePid(std::string_view text) {
+  pid_t pid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return pid;
+}
+
+// Whether a file with `rest` after kPartMark in its name was left by a writer that is gone; false for a
+// name this program does not give.
+bool IsLeftover(std::string_view rest) {
+  const size_t pid_end = rest.find(kPidEnd);
+  // The random part alone is from this program's earlier versions, which never removed them.
+  if (pid_end == std::string_view::npos) return rest.size() == kRandomPart.size();
+  if (rest.substr(pid_end + 1).size() != kRandomPart.size()) return false;
+  // Cut before the first dash, so never a negative number.
+  const std::optional<pid_t> writer = ParsePid(rest.substr(0, pid_end));
+  return writer && ::kill(*writer, 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
@@ -55,7 +84,7 @@
     }
   }
   if (fd_ < 0) {
-    const std::string name = TemporaryPrefix(target_) + "XXXXXX";
+    const std::string name = TemporaryPrefix(target_) + std::string(kRandomPart);
     if (name.size() >= sizeof partial_name) throw WriteFailure(Describe("cannot write", ENAMETOOLONG));
     partial_exists = 0;
     std::memcpy(partial_name, name.c_str(), name.size() + 1);
@@ -147,21 +176,13 @@
 }
 
 void WholeFile::RemoveLeftovers(const std::filesystem::path& target) {
-  const std::string prefix = target.filename().string() + ".part-";
+  const std::string prefix = target.filename().string() + kPartMark;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(FolderOf(target), error)) {
     const std::string name = entry.path().filename().string();
     if (!name.starts_with(prefix)) continue;
-    const std::string rest = name.substr(prefix.size());
-    const size_t dash = rest.find('-');
-    // PID-XXXXXX from this program; XXXXXX alone from its earlier versions, which never removed them.
-    bool gone = dash == std::string::npos && rest.size() == 6;
-    if (dash != std::string::npos && dash > 0 && rest.size() == dash + 7 &&
-        rest.find_first_not_of("0123456789") == dash) {
-      const pid_t writer = static_cast<pid_t>(std::stol(rest.substr(0, dash)));
-      gone = ::kill(writer, 0) != 0 && errno == ESRCH;
-    }
-    if (gone) std::filesystem::remove(entry.path(), error);
+    const std::string_view rest = std::string_view(name).substr(prefix.size());
+    if (IsLeftover(rest)) std::filesystem::remove(entry.path(), error);
   }
 }
 
